Collapsing or expanding a whole field level on an axis can hit the wrong field. When a group is expanded or collapsed inside an open slice bracket, the source tree gains or loses a sub-group level at once, while the display tree still has its old levels. A later SetFieldLevelExpanded in the same bracket then changes another field's nodes, and can store the collapsed flag on that other field. It should act on the field that was asked for, according to the grouping as it stands, including when the grouping is filled but the display levels are not built.

SetFieldLevelExpanded changes node states in the source tree, but it finds the level to change through GetLevelOfRegionFieldAbs, which searches the display tree. The number that comes back is then used directly as an index into FAxisSourceTree. That is only right while both trees have the same levels in the same order. The function checks that the source tree is filled, but it never checks that the two trees agree.

They can disagree inside a slice bracket. Expanding the first group of a level inserts a sub-group level into the source tree immediately, and collapsing the last one takes it out again. The display tree is rebuilt only when the slice recomputes, which happens at the outermost close of the bracket. So a caller that opens an update, expands a group and then collapses a field works with two different level numberings between the two calls.

Take three fields, A, B and C, with indexes 0, 1 and 2, where A is grouped and no group is expanded. The display levels are A at 0, B at 1 and C at 2. Inside a bracket the first group of A is expanded, so the source tree has A at 0, A's sub-group at 1, B at 2 and C at 3. Now SetFieldLevelExpanded(1, false, false) should collapse B. The present lines get level 1 from the display tree, and source level 1 is A's sub-group level. Because that level is a sub-group, level 0 joins LLevels, which becomes {1, 0}. Both levels of A collapse, B stays expanded, and the slice field of A gets Collapsed set to true. With the level taken from the source tree, the same call finds level 2, finds no paired level, and collapses B alone.

The opposite case goes wrong too. If the display tree still has A's sub-group level and the source tree has just lost it, B is at display level 2 but at source level 1. The present code then addresses source level 2, which is C, and B keeps its state. For C itself the display answer is 3, which is already past the three levels that the source tree has left. Reading the level from the source tree gives 1 for B and 2 for C.

The cure is to ask the tree that is being changed. The source tree records the axis field index of each level through FieldIndexOfLevel, and a sub-group level repeats the index of its group level. One search by field index and level type therefore answers both questions this function has: where the field's own level is, and where its open sub-group level is. I put that search into a small helper in the unnamed namespace, SourceLevelOfField, because it needs only the tree and two arguments, and the class declaration stays as it is.

I considered making GetLevelOfRegionFieldAbs itself search the source tree. That would be wrong for its other callers. The chart data code, for example, compares its answer with a level it is working on, and that is probably a display level. The method has to keep answering for the display tree, so it only gets a comment that warns against using its result on the source tree inside a bracket.

Another option is to rebuild the display tree before looking up the level. That would defeat the purpose of the bracket, which is to gather several changes into one recomputation, and it would also drop the visible positions and the sort order in the middle of an update. Returning early when the level counts differ would be no better, since the caller's request would then be lost silently.

The paired level can use the same helper with the flag inverted. Asking for the field's own level makes its sub-group level the pair, if one is open, and asking for the sub-group level makes the group level the pair. This replaces the arithmetic with LLevel - 1 and LLevel + 1 and the test of FGSubLevelVisible, because a sub-group level is in the source tree only while it is open. The order stays as it is: the level asked for changes first and its pair second. With at most two levels involved, the vector is no longer needed, and its include can go as well.

Storing the flag of the pair has the same weakness, since FieldOfLevel(L) also goes through the display tree. The pair always belongs to the field that was asked for, so the field can be taken directly from Fields() by AFieldIndex. The index was recorded when the grouping was filled, so I still check it against the current count before using it. The choice of flag then follows from ASubGroup: a request for the sub-group writes Collapsed for the group level, and any other request writes CollapsedSubGroup. The other flag is passed back unchanged, as it is today.

One more difference follows. When the source tree is filled but no display level exists, the present lookup returns -1 and the function leaves without doing anything. Now the level is found and its states change. I think this is right, because the states live in the source tree and its levels are all the function needs. A field without a level in the grouping is still ignored, and so is a request for a sub-group level that is not open.

When both trees agree, the result should be the same as before. With A at 0, its sub-group at 1 and B at 2 in both trees, asking for A gives level 0 with pair 1, and asking for A's sub-group gives level 1 with pair 0. The bracket and its chs_ExpandXNode or chs_ExpandYNode change are left alone, including the fact that they are reported once for both levels.

A test should open an update on a slice with three fields on one axis, expand the first group of the grouped field, collapse the second field and close the update. It should check that the second field's level is collapsed and that the first field's Collapsed flag and nodes are untouched. A second case should start with the sub-group level open, collapse its last group inside the bracket and then collapse the second field. A third should pin the pairing when the trees agree, asking once for the field and once for its sub-group, and check which flag is written each time.

@@ -6,12 +6,13 @@
  * numberings meet here: tree levels start at -1 for the grand total and leave the measures out,
  * while header levels count the measures level too. The source tree therefore has to be filled
  * before BuildLevels, and positions and sort order from an earlier build are dropped with it.
+ * A sub-group level enters or leaves the source tree at once but the display tree only at the next
+ * build, so inside an open bracket one tree level number can mean different levels in the two.
  */
 #include "slice_engine/axis/fcxAxisContainer.h"
 
 #include <algorithm>
 #include <stdexcept>
-#include <vector>
 
 #include "cube_store/component/fcxComponent.h"
 #include "slice_engine/axis/fcxAxisSourceTree.h"
@@ -64,6 +65,20 @@
   for (int I = 0; I < TfcxEnumNames<TfcxAgrFunc>::Count; ++I)
     LCount += ASet.Contains(static_cast<TfcxAgrFunc>(I));
   return LCount;
+}
+
+// The level of ATree that groups by axis field AFieldIndex, or with ASubGroup the open sub-group
+// level of that field; -1 when ATree has no such level. ATree has to be filled.
+int SourceLevelOfField(const TfcxAxisSourceTree& ATree, int AFieldIndex, bool ASubGroup) {
+  if (AFieldIndex < 0) return -1;
+  for (int L = 0; L < ATree.LevelCount(); ++L) {
+    // A sub-group level repeats the field index of its group level, so the level type tells the
+    // two apart.
+    if (ATree.FieldIndexOfLevel(L) == AFieldIndex &&
+        (ATree.Level(L).FLevelType == fcATLT_SubGroup) == ASubGroup)
+      return L;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -260,47 +275,38 @@
   FAxisSourceTree->MaskStates(static_cast<uint8_t>(~fcxNodeZeroHidden));
 }
 
-// Does nothing while the source tree is not filled, when the field has no level, or when a
-// sub-group is asked for and the next level is not one.
+// Does nothing while the source tree is not filled, when the field has no level in it, or when a
+// sub-group is asked for and the field has no open sub-group level.
 void TfcxAxisContainer::SetFieldLevelExpanded(int AFieldIndex, bool ASubGroup, bool AExpanded) {
   if (!FAxisSourceTree->Filled()) return;
-  int LLevel = GetLevelOfRegionFieldAbs(AFieldIndex);
+  // The states are kept in the source tree, so the level is looked up there. The display tree may
+  // still have the levels from before a group was expanded or collapsed in the open bracket.
+  const int LLevel = SourceLevelOfField(*FAxisSourceTree, AFieldIndex, ASubGroup);
   if (LLevel < 0) return;
-  if (ASubGroup) {
-    if (LLevel + 1 >= FAxisSourceTree->LevelCount() ||
-        FAxisSourceTree->Level(LLevel + 1).FLevelType != fcATLT_SubGroup)
-      return;
-    ++LLevel;
-  }
-  // A group level and its open sub-group level collapse together.
-  std::vector<int> LLevels{LLevel};
-  const TfcxSourceTreeLevel& LOwn = FAxisSourceTree->Level(LLevel);
-  // The paired level is added after the one asked for. With a group level 1 and its open sub-group
-  // level 2, asking for the field gives {1, 2} and asking for the sub-group gives {2, 1}.
-  if (LOwn.FLevelType == fcATLT_SubGroup)
-    LLevels.push_back(LLevel - 1);
-  else if (LOwn.FGSubLevelVisible && LLevel + 1 < FAxisSourceTree->LevelCount())
-    LLevels.push_back(LLevel + 1);
+  // A group level and its open sub-group level collapse together. With a group level 1 and its
+  // open sub-group level 2, asking for the field pairs 1 with 2 and asking for the sub-group pairs
+  // 2 with 1. Without an open sub-group level there is no pair.
+  const int LPaired = SourceLevelOfField(*FAxisSourceTree, AFieldIndex, !ASubGroup);
   TfcxSlice* LSlice = Slice();
   if (LSlice != nullptr) LSlice->StartChange();
   TfcxStopChangeGuard LGuard([&] {
     if (LSlice != nullptr) LSlice->ApplyChanges({IsX() ? chs_ExpandXNode : chs_ExpandYNode});
   });
-  for (int L : LLevels) {
-    FAxisSourceTree->SetLevelCollapsed(L, !AExpanded);
-    // The flag of the level that was asked for is not written here, only that of its pair.
-    if (L == LLevel) continue;
-    // The paired level's own flag follows, without asking the axis again.
-    TfcxAxisField* LField = FieldOfLevel(L);
-    TfcxSliceField* LSliceField = LField != nullptr ? LField->SliceField() : nullptr;
-    if (LSliceField == nullptr) continue;
-    // StoreCollapsed takes both flags at once, so the one that does not belong to this level is
-    // passed back with its current value.
-    if (FAxisSourceTree->Level(L).FLevelType == fcATLT_SubGroup)
-      LSliceField->StoreCollapsed(LSliceField->Collapsed(), !AExpanded);
-    else
-      LSliceField->StoreCollapsed(!AExpanded, LSliceField->CollapsedSubGroup());
-  }
+  FAxisSourceTree->SetLevelCollapsed(LLevel, !AExpanded);
+  if (LPaired < 0) return;
+  FAxisSourceTree->SetLevelCollapsed(LPaired, !AExpanded);
+  // The flag of the level that was asked for is not written here, only that of its pair, which
+  // follows without asking the axis again. Both levels belong to field AFieldIndex. That index was
+  // recorded when the source tree was filled, so it is checked against the list as it is now.
+  TfcxSliceField* LSliceField =
+      AFieldIndex < Fields().Count() ? Fields()[AFieldIndex]->SliceField() : nullptr;
+  if (LSliceField == nullptr) return;
+  // StoreCollapsed takes both flags at once, so the one that does not belong to the paired level
+  // is passed back with its current value.
+  if (ASubGroup)
+    LSliceField->StoreCollapsed(!AExpanded, LSliceField->CollapsedSubGroup());
+  else
+    LSliceField->StoreCollapsed(LSliceField->Collapsed(), !AExpanded);
 }
 
 void TfcxAxisContainer::UpdateMeasuresLevel() {
@@ -481,6 +487,8 @@
   return LLevel >= 0 ? GetLevelInfo(LLevel) : TfcxAxisLevelInfo();
 }
 
+// Answers from the display tree as it was last built. The number must not be used on the source
+// tree inside an open bracket, where a sub-group level may have come or gone since that build.
 int TfcxAxisContainer::GetLevelOfRegionFieldAbs(int ARegionFieldIndex) const {
   if (ARegionFieldIndex < 0) return -1;
   for (int L = 0; L < LevelCount(); ++L) {
